Mesh files that use the 'humanoid' generator can set a figure's height, girth and leg length, but not the size of its head. A child is therefore a shrunken adult, with a head far too small for its body. Let such a mesh file scale the head with a "head" parameter: a number from 0.7 to 2, defaulting to 1. The head should stay seated on the neck, and "height" must still mean feet to the top of the head, so the rest of the body gives way. Files without the parameter must produce the same mesh as today.

Build derives a single factor k from figure.height and multiplies the whole reference figure by it. The only proportion that enters k is figure.legs, which moves the top of the head up or down by kHipLine times the change. Asking for a height of 1.1 therefore gives an adult scaled down evenly, head included. Shorter legs help a little, because they make k larger, but the head still grows only as much as the torso does. Small children need a head that is large relative to the torso, and no parameter reaches that. Writing "head" in a mesh file today is an error, because Finish rejects any key that no read asked for.

The natural place for the value would be a new member of Figure, next to bulk and legs. That is a public struct, though, and the C++ callers I know of, such as the navigation bench and the skinned mesh tests, use the overload that takes height, segments and blend, so they have no need of it. I keep the head scale a parameter of the mesh file and handle it in a local function that Generate calls. Both Build overloads keep their signatures and results.

BuildWithHead works in two steps: it builds an ordinary figure at a reduced height, then enlarges the head's vertices about the head's joint. The alternative is to pass the scale down through Parts and apply it to the head's axis and radius before the capsule is made. That would add an argument to several functions for the sake of one part. Scaling afterwards gives the same shape, because a uniform scale of a capsule about the start of its axis is the same capsule with a scaled radius and axis.

The joint is the right centre for two reasons. The head stays on the neck instead of lifting off it or sinking into it as a whole. The skin weights also stay valid: they depend on the fraction of the way along the part's axis, and a uniform scale about the axis start preserves that fraction. Normals do not change under a uniform scale either, so only positions need touching. The head's vertices are the ones whose first bone index is kHead, since Build writes the part's own bone first. I build into a local MeshData so that this index test cannot pick up vertices already in out, and then merge the result.

The height correction needs the distance from the head's joint to its top, which is 0.22 in reference units and becomes kHeadHeight. Scaling the head by head raises the top by 0.22 * (head - 1), so the height passed to Build is multiplied by the old top over the new one. Build needs the old top as well, so I move that expression into HeadTop and use it in both places, rather than keeping two copies that could drift apart.

Take a height of 1.8 with legs at 1, where kReference is 1.8 too. Today k is 1 and the top of the head is 0.22 above its joint. With head at 1.5, the height passed to Build becomes 1.8 * 1.8 / 1.91, about 1.696, and k is about 0.942. The joint then sits at about 1.489. The distance to the top, about 0.207, grows to about 0.311, which puts the top back at 1.8. The body is about six percent smaller and the head about 41 percent larger than before.

With head at 1 the arithmetic would be harmless, but joint + (p - joint) can still round differently in the last bit. BuildWithHead therefore goes straight to Build in that case, so existing mesh files keep exactly the positions they have. The lower limit of 0.7 keeps the head from shrinking towards the width of the neck, and 2 is ample for a stylised child.

A test should build a figure with head at 1.5, with legs both at 1 and at some other value, and check that the upper bound equals the requested height within a small tolerance. It should also check that vertex count and weights match the plain figure, and that an explicit head of 1 gives identical positions. The parameter list in the header's comment still has to mention "head", which is a separate documentation step.

@@ -55,6 +55,8 @@
 constexpr float kHipLine = 0.92f;
 constexpr float kShoulder = 0.19f;
 constexpr int kHead = 4;
+// From the head's joint to its top: the part's axis and the half radius its capsule adds.
+constexpr float kHeadHeight = 0.22f;
 constexpr int kFirstArmBone = 5;
 constexpr int kFirstLegBone = 11;
 
@@ -125,6 +127,32 @@
   return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(up, direction)));
 }
 
+// The top of the head before scaling to the height asked for: it rises with the legs.
+float HeadTop(const HumanoidGenerator::Figure& figure) {
+  return kReference + kHipLine * (figure.legs - 1.0f);
+}
+
+// Builds the figure with its head scaled by `head`. The rest of the body gives way, so the height
+// asked for stays feet to the top of the head.
+void BuildWithHead(HumanoidGenerator::Figure figure, float head, MeshData& out) {
+  if (head == 1.0f) {
+    HumanoidGenerator::Build(figure, out);
+    return;
+  }
+  const float top = HeadTop(figure);
+  figure.height *= top / (top + kHeadHeight * (head - 1.0f));
+  MeshData body;
+  HumanoidGenerator::Build(figure, body);
+  // Scaled about the joint, where the head's axis starts: the head stays on the neck, and its
+  // skin weights and normals stay right.
+  const glm::vec3 joint = Reshape(kJoints[kHead].at, kHead, figure) * (figure.height / top);
+  for (std::size_t i = 0; i < body.positions.size(); ++i) {
+    if (body.boneIndices[i].x != kHead) continue;
+    body.positions[i] = joint + (body.positions[i] - joint) * head;
+  }
+  MeshBuilder::Merge(out, body);
+}
+
 }  // namespace
 
 void HumanoidGenerator::Generate(const Json& params, MeshData& out, ReadContext& context) {
@@ -143,8 +171,10 @@
   figure.shoes = p.Color("shoes", figure.shoes);
   figure.sleeves = p.Int("sleeves", figure.sleeves, 0, 2);
   figure.shorts = p.Bool("shorts", figure.shorts);
+  // Children have a larger head for their body than adults.
+  const float head = p.Float("head", 1.0f, 0.7f, 2.0f);
   p.Finish();
-  Build(figure, out);
+  BuildWithHead(figure, head, out);
 }
 
 void HumanoidGenerator::Build(float height, int segments, float blend, MeshData& out) {
@@ -156,8 +186,8 @@
 }
 
 void HumanoidGenerator::Build(const Figure& figure, MeshData& out) {
-  // The head's top rises with the legs, and the height asked for is feet to the top of the head.
-  const float k = figure.height / (kReference + kHipLine * (figure.legs - 1.0f));
+  // The height asked for is feet to the top of the head.
+  const float k = figure.height / HeadTop(figure);
   const int segments = figure.segments;
   const float blend = figure.blend;
   MeshData body;
